The manager's contract says running work may add, finish and wait for further items, but the `Journal` tasks in these tests can only record their id. I want the recorded-order tests to cover work that calls back into the manager: waiting for items it has just added, with and without workers, adding a child to its own item while another item depends on it, leaving an item behind when the manager is destroyed, and asking for its thread index or queueing main-thread callbacks. A mistake there means a hang or wrong frame order, so it should be pinned down.

`Journal` is the helper that the ordering tests lean on. Its `Task` holds a journal pointer and an id, and `run()` does one thing: it calls `journal->record(id)`. That is enough to show in which order independent pieces of work run, but such a task never touches the manager while it is running.

That matters because the manager promises more. Its header states that work runs with the work mutex released, so it may add, finish and wait for further items. Waiting from inside work is the delicate part of that promise: the thread that runs the outer item has to help with the inner ones, and with no workers nobody else can do it. A manager that kept its mutex locked during work, or that refused to run items from a nested wait, would hang in real use while a task that only records an id would still pass.

The smallest way to open this up is to let a `Task` carry an optional callable that runs before the id is recorded. I prefer this to a dedicated struct for each scenario. Such a struct can count things, but it would have to repeat the recording of order and threads that `Journal` already does. With a callable in the task, each scenario is a lambda and the expectation stays a plain list of ids.

The callable is a `std::function<void()>` and not another `FastDelegate0<void>`. The delegate binds an object and a member function, or a plain function, so a lambda with captures does not fit it without a wrapper object. The delegate handed to the manager still binds `&Task::run`, so the type that `addWorkItem` receives does not change.

The id is recorded after the callable returns, not before. That makes the recorded order state the property I care about: when work waits for something, the awaited ids must come first. Recording on entry would put the outer id ahead of its inner ones whether the wait worked or returned too early. For a task without a callable, `run()` still only records, so the existing expectations keep their meaning. The comment above `Journal` speaks of the order in which tasks run, so it has to mention when the id is written.

One hidden consequence needs care. Once work can call `task()`, several workers can append to `tasks` at the same moment, and the present `task()` calls `emplace_back` without a lock. The deque keeps the addresses of existing elements stable on append, but that does not make concurrent appends safe. So `task()` has to take the journal's mutex, the same one that `record()` takes. There is no deadlock in this, because `run()` holds no lock while the callable executes and `record()` is called only afterwards.

The first new scenario runs without workers, so its order is exact. Item 1 waits for a group holding 2 and 3, and 3 in turn waits for 4. The expected journal is 2, 4, 3, 1. With the present `Task`, work 1 could only write its own id, so the same item would leave just 1 in the journal and there would be no nested wait to observe. The scenario also checks that the outer handle is still live after the nested wait has returned, because the item's own work has not finished at that point.

I put an unrelated item 5 next to it before the outer wait starts. It is ready, has the same priority, and sits in a lower slot than the inner items, so a waiter that ran whatever it found would run it before them. The header says that a waiter runs items of the awaited subtree and of what that subtree waits for, so 5 must still be live after the outer wait and must run when it is awaited itself.

With workers the exact order is no longer fixed, so a second test checks only what is guaranteed. Five outer items each add three leaves to a group of their own and wait for it, with 0, 1 and 3 workers. The journal must then hold 20 ids, and each leaf must appear before its outer item. For outer item 2, that means 21, 22 and 23 all come before 20. If a leaf were missing, `std::find` would return the end of the list and the comparison would fail as well, so the check cannot pass by accident.

The dependency test gains a case in which the awaited item grows while it runs. Item 6 adds 7 as a child of itself, and 8 depends on 6. The work of 6 is over once its id is recorded, but the item is not done until its child is finished, so the order has to be 6, 7, 8. If the dependency counted as satisfied when the work returned, the outcome would rest on priority alone, so I also compare liveness: 6 must no longer be live when 8 runs its own callable. Without that comparison the list alone would be a weaker check.

Destruction has a similar variant. Today the test drops an item that was added from outside and never awaited. In the new case, item 2 runs and adds 3 without a parent, and the caller waits only for 2. The journal holds just 2 after the wait, and still just 2 once the manager is gone. The singleton check that follows then covers both managers.

The last scenario belongs to the thread registry. Work asks for its thread index and queues a callback for the main thread. The index must be 0 exactly when the work runs on the main thread, whichever thread picked it up. With two workers I cannot say how many of the eight items the main thread takes, so I compare the two facts within each item and count the mismatches, instead of expecting a fixed distribution.

The callbacks in that scenario are recorded in a second `Journal`. It must be empty after the wait, because queueing a callback should not run it, and it must hold eight entries after `runMainThreadCallbacks()`, all on the calling thread. I do not check the order of those entries, since with workers the order in which they are queued is not fixed. This is also where the lock in `task()` matters most, because the work on several threads creates entries in the same second journal.

Lifetimes deserve a last look. The lambdas capture the manager and the journal by reference, and loop variables such as `outer` and `id` by value, because the loop moves on before the work runs. Every item that uses those references is either awaited before its scope ends or dropped unrun with the manager, so no callable outlives what it refers to. The needed headers are `<algorithm>` for `std::find`, `<functional>` for the callable and `<utility>` for `std::move`. These tests need nothing new from the manager itself.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using fastdelegate::FastDelegate0;
@@ -18,14 +21,21 @@
 namespace
 {
 
-// Records the order in which its tasks run and on which thread.
+// Records the order in which its tasks run and on which thread. A task may carry a body that calls
+// back into the manager; its id is recorded once the body has returned.
 struct Journal
 {
     struct Task
     {
         Journal* journal;
         int id;
-        void run() { journal->record(id); }
+        std::function<void()> body; // may be empty
+        void run()
+        {
+            if (body)
+                body();
+            journal->record(id);
+        }
         FastDelegate0<void> delegate() { return FastDelegate0<void>(this, &Task::run); }
     };
 
@@ -35,7 +45,12 @@
         order.push_back(id);
         threads.push_back(std::this_thread::get_id());
     }
-    Task& task(int id) { return tasks.emplace_back(Task{this, id}); }
+    // Bodies may call this on any thread, so the deque grows under the mutex.
+    Task& task(int id, std::function<void()> body = {})
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tasks.emplace_back(Task{this, id, std::move(body)});
+    }
 
     std::mutex mutex;
     std::vector<int> order;
@@ -151,6 +166,17 @@
     tm.finishWorkItem(holder);
     tm.wait(after);
     EXPECT_FALSE(tm.isLive(after));
+
+    // Work that adds a child to its own item: the item is done only after that child, and so is
+    // whatever depends on it.
+    j.order.clear();
+    bool growLive = true;
+    tWorkHandle grow = 0;
+    grow = addAndRelease(tm, j.task(6, [&] { addAndRelease(tm, j.task(7).delegate(), grow); }).delegate(), 0);
+    tWorkHandle last = addAndRelease(tm, j.task(8, [&] { growLive = tm.isLive(grow); }).delegate(), 0, grow);
+    tm.wait(last);
+    EXPECT_EQ(j.order, (std::vector<int>{6, 7, 8}));
+    EXPECT_FALSE(growLive);
 }
 
 TEST(TaskManager, WorkMayAddFurtherItemsToItsGroup)
@@ -177,6 +203,69 @@
         tm.finishWorkItem(s.group);
         tm.wait(s.group);
         EXPECT_EQ(s.leaves.load(), 12) << workers << " workers";
+    }
+}
+
+TEST(TaskManager, WorkMayWaitForItemsItAdds)
+{
+    cTaskManager tm(0);
+    Journal j;
+
+    // 1 waits for a group of 2 and 3, and 3 waits for 4.
+    bool outerLive = false;
+    tWorkHandle outer = 0;
+    auto waitForFour = [&] {
+        tWorkHandle h = addAndRelease(tm, j.task(4).delegate(), 0);
+        tm.wait(h);
+        EXPECT_FALSE(tm.isLive(h));
+    };
+    auto waitForGroup = [&] {
+        tWorkHandle group = tm.addWorkItem({}, 0, 0);
+        addAndRelease(tm, j.task(2).delegate(), group);
+        addAndRelease(tm, j.task(3, waitForFour).delegate(), group);
+        tm.finishWorkItem(group);
+        tm.wait(group);
+        outerLive = tm.isLive(outer);
+    };
+    outer = addAndRelease(tm, j.task(1, waitForGroup).delegate(), 0);
+    // Ready all along and in a lower slot than the inner items, but nobody waits for it yet.
+    tWorkHandle bystander = addAndRelease(tm, j.task(5).delegate(), 0);
+    tm.wait(outer);
+    EXPECT_EQ(j.order, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_TRUE(outerLive) << "an item is live until its work has returned";
+    EXPECT_FALSE(tm.isLive(outer));
+    EXPECT_TRUE(tm.isLive(bystander)) << "a waiter leaves unrelated items alone";
+    tm.wait(bystander);
+    EXPECT_EQ(j.order, (std::vector<int>{2, 4, 3, 1, 5}));
+}
+
+TEST(TaskManager, NestedWaitsFinishOnAnyWorkerCount)
+{
+    constexpr int kOuter = 5, kLeaves = 3;
+    for (int workers : {0, 1, 3})
+    {
+        cTaskManager tm(workers);
+        Journal j;
+        tWorkHandle top = tm.addWorkItem({}, 0, 0);
+        for (int outer = 1; outer <= kOuter; ++outer)
+        {
+            auto body = [&, outer] {
+                tWorkHandle group = tm.addWorkItem({}, 0, 0);
+                for (int leaf = 1; leaf <= kLeaves; ++leaf)
+                    addAndRelease(tm, j.task(outer * 10 + leaf).delegate(), group);
+                tm.finishWorkItem(group);
+                tm.wait(group);
+            };
+            addAndRelease(tm, j.task(outer * 10, body).delegate(), top);
+        }
+        tm.finishWorkItem(top);
+        tm.wait(top);
+
+        ASSERT_EQ(j.order.size(), size_t(kOuter * (1 + kLeaves))) << workers << " workers";
+        auto position = [&](int id) { return std::find(j.order.begin(), j.order.end(), id) - j.order.begin(); };
+        for (int outer = 1; outer <= kOuter; ++outer)
+            for (int leaf = 1; leaf <= kLeaves; ++leaf)
+                EXPECT_LT(position(outer * 10 + leaf), position(outer * 10)) << workers << " workers";
     }
 }
 
@@ -248,6 +337,15 @@
         addAndRelease(tm, j.task(1).delegate(), 0);
     }
     EXPECT_TRUE(j.order.empty());
+
+    // The same goes for an item that running work leaves behind without anyone waiting for it.
+    {
+        cTaskManager tm(0);
+        auto leaveBehind = [&] { addAndRelease(tm, j.task(3).delegate(), 0); };
+        tm.wait(addAndRelease(tm, j.task(2, leaveBehind).delegate(), 0));
+        EXPECT_EQ(j.order, std::vector<int>{2});
+    }
+    EXPECT_EQ(j.order, std::vector<int>{2});
     EXPECT_EQ(cSingleton<cTaskManager>::mSingleton, nullptr);
 }
 
@@ -290,6 +388,36 @@
     EXPECT_EQ(cTaskManager::getThreadIndex(), 0);
 }
 
+TEST(ThreadRegistry, WorkKnowsItsThreadAndMayQueueCallbacks)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (int workers : {0, 2})
+    {
+        cTaskManager tm(workers);
+        Journal j, callbacks;
+        std::atomic<int> wrongIndex{0};
+        tWorkHandle group = tm.addWorkItem({}, 0, 0);
+        for (int id = 1; id <= 8; ++id)
+        {
+            auto body = [&, id] {
+                bool onMain = std::this_thread::get_id() == mainThread;
+                if ((cTaskManager::getThreadIndex() == 0) != onMain)
+                    ++wrongIndex;
+                cTaskManager::addMainThreadCallback(callbacks.task(id).delegate());
+            };
+            addAndRelease(tm, j.task(id, body).delegate(), group);
+        }
+        tm.finishWorkItem(group);
+        tm.wait(group);
+        EXPECT_EQ(wrongIndex.load(), 0) << workers << " workers";
+        EXPECT_TRUE(callbacks.order.empty()) << "queueing a callback does not run it";
+        cTaskManager::runMainThreadCallbacks();
+        EXPECT_EQ(callbacks.order.size(), 8u);
+        for (auto id : callbacks.threads)
+            EXPECT_EQ(id, mainThread);
+    }
+}
+
 TEST(ThreadRegistry, CallbacksQueuedFromAnyThreadRunOnTheCallerInOrder)
 {
     struct Receiver
